The frequency table's settings rows repeat the default options word, the default column width and the largest options word as bare numbers, although the first two are already named in FreqOption. Nothing ties these numbers to the option window's control rows. A table option can therefore end up without a control, or a radio group can show a state with no button selected or with two, and the program still builds.

The settings rows should use the named values. The build should stop when the settings and the controls disagree in these ways. Stored settings, defaults, ranges and the window itself must stay as they are.

The settings rows describe two fields, the options word and the column width. The options row holds 639 twice, as unloaded value and as read default, and 0x3fff as its maximum. The width row holds 11 twice and the range 3 to 40. A comment decodes 639 and says that 0x3fff is all fourteen FreqTableOption bits. FreqOption already carries defaultOptions and defaultColumnWidth with the same values, so the same facts are kept in two places and only that comment connects the options numbers to the bits.

The control rows are a second table over the same bits, and the compiler compares neither table with the other. This matters because a mistake here is quiet. The record treats a stored options word outside the row's range as absent and falls back to the default. Suppose a later option takes bit 0x4000 and gets a check box, but the maximum stays at 0x3fff. A user who ticks it on top of the defaults stores 639 + 16384 = 17023, which is above 16383, so the next load gives 639 again and the user's choice is lost without a message.

The radio rows can fail in a similar way. A radio row is selected when the field's masked bits equal its value, so a group works only if each combination of its bits matches exactly one row. If "byvalue_desc" were given freqSortByValue as its value by a slip of copying, the word 0x200 would select two sort buttons and 0x600 would select none. Today such a table compiles without complaint, and the error shows only when someone opens the window in that state.

I first replace the bare numbers. The options row takes FreqOption::defaultOptions and the width row takes FreqOption::defaultColumnWidth. The width limits become narrowestColumn and widestColumn, so that a check can refer to them as well as the row. The maximum becomes allOptions, the union of the option bits by name, with cumulative and sortBits standing for their pairs. That union is 0x3fff, so every value in both rows is the same as before and saved settings load as they do now.

Then I let the compiler compare the tables. The control array becomes constexpr, which its contents should allow, since they are string literals, enumerators and constants. Two small constexpr functions can then walk it. ControlledBits collects the bits of every row on the options field and must equal allOptions. In the 0x4000 example it yields 0x7fff against 0x3fff, and the build stops with a message. The opposite slip, a bit named in allOptions that no control sets, fails the same comparison.

For the radio groups, OneButtonEach goes through every combination of a group's bits and asks SelectedButtons how many rows that word selects. Both cumulative and sortBits have two bits, so each needs four rounds. I step with (word - group) & group, which visits only combinations inside the mask: for 0x600 that is 0, 0x200, 0x400, 0x600 and then back to 0. Counting through every word up to 0x3fff would be simpler to read, but it would cost thousands of rounds for four distinct answers and could run into a compiler's limit on constant evaluation.

SelectedButtons applies each row's own mask to the word instead of the group's mask. That is deliberate, because a button may look at only part of its group. A button for "no cumulative column" can reasonably ignore freqCumulateAll, so that the of-all choice survives, and it should then count as selected for both 0 and 0x100. Demanding the full mask in every row would reject that sensible arrangement.

I considered checking this at run time, in the constructor or when the option window is made, but every input is fixed when the program is built. A run-time report would reach a user who cannot repair the table. I also leave the settings array const, because the checks do not need it and the section constant comes from another header, so I would have to confirm that it is usable in a constant expression. One limit remains: a bit added to the enumeration alone, named neither in allOptions nor in a control, is not noticed, since an enumeration cannot be listed at compile time.

Two further assertions cover the defaults: defaultOptions may hold no bit outside allOptions, and defaultColumnWidth must lie between the two limits. With 0x27F and 11 both hold. No new run-time test is needed for the table checks, because a successful build is the proof. What a test can usefully pin down is that a record without stored settings still has options 639 and width 11, and that a stored 0x3fff is still accepted.

@@ -3,6 +3,8 @@
  * column width to registry keys, and the control rows tie each named control of the option window
  * to a bit mask of value slot 0 or to the width field. DescribeTable joins both into the one
  * description that FreqOption and FrOptions share, and Run hands the record to a new FreqBook.
+ * The assertions after the control rows stop the build when the rows disagree: an option bit that
+ * no control sets, or a state of a radio group that does not select exactly one button.
  */
 #include "analyses/frequencies/FreqOption.h"
 
@@ -18,23 +20,28 @@
 constexpr int promptText = 12, promptGroup = 1;
 constexpr int textGroup = 5;
 constexpr int options = 0; // the value slot of the table options
+constexpr long narrowestColumn = 3, widestColumn = 40; // the range of the column width
 
 // Cumulative percent: none, of the valid cases or of all cases.
 constexpr unsigned long cumulative = freqCumulativeColumn | freqCumulateAll;
 constexpr unsigned long sortBits = freqSortByValue | freqSortDescending;
 
-// The options default 639 is 0x27F: bit 0x200 (sort by value, ascending) plus 0x7F (the heading,
-// the five data columns and the column headings). 0x3fff is every one of the fourteen
-// FreqTableOption bits set.
+// Every FreqTableOption bit, and so the largest options word.
+constexpr unsigned long allOptions = freqHeading | freqLabelColumn | freqValueColumn | freqCountColumn |
+                                     freqPercentColumn | freqValidColumn | freqColumnHeadings | cumulative |
+                                     sortBits | freqMode | freqMean | freqMedian;
+
 const SettingRow settings[] = {
-    {sectionTableOptions, FreqOption::optionsKey, SettingStorage::u16, options, 639, 639, 0, 0x3fff},
-    {sectionTableOptions, FreqOption::widthKey, SettingStorage::integer, TableOption::parameterField, 11, 11, 3, 40},
+    {sectionTableOptions, FreqOption::optionsKey, SettingStorage::u16, options, FreqOption::defaultOptions,
+     FreqOption::defaultOptions, 0, allOptions},
+    {sectionTableOptions, FreqOption::widthKey, SettingStorage::integer, TableOption::parameterField,
+     FreqOption::defaultColumnWidth, FreqOption::defaultColumnWidth, narrowestColumn, widestColumn},
 };
 
 // A radio row sets its mask to its value. "ofvalid" turns the cumulative column on with the of-all
 // bit clear, and "oftotal" sets both bits. Among the sort rows, "byfreq" clears both bits for
 // frequency ascending, and "byvalue_desc" sets both.
-const ControlRow controls[] = {
+constexpr ControlRow controls[] = {
     {"title", ControlKind::checkBox, options, freqHeading, 0, 21},
     {"coltitles", ControlKind::checkBox, options, freqColumnHeadings, 0, 22},
     {"category", ControlKind::checkBox, options, freqLabelColumn, 0, 23},
@@ -60,6 +67,45 @@
     {"spin_int_colwid", ControlKind::integer, TableOption::parameterField, 0, 0, 0},
 };
 
+// The option bits that the controls set, taken together.
+constexpr unsigned long ControlledBits()
+{
+    unsigned long bits = 0;
+    for (const ControlRow &row : controls)
+        if (row.field == options)
+            bits |= row.bits;
+    return bits;
+}
+
+// How many radio buttons of the group (those whose mask meets its bits) the options word selects.
+constexpr int SelectedButtons(unsigned long group, unsigned long word)
+{
+    int selected = 0;
+    for (const ControlRow &row : controls)
+        if (row.kind == ControlKind::radioButton && (row.bits & group) != 0 && (word & row.bits) == row.value)
+            ++selected;
+    return selected;
+}
+
+// Whether each combination of the group's bits selects exactly one of its radio buttons.
+constexpr bool OneButtonEach(unsigned long group)
+{
+    unsigned long word = 0;
+    do {
+        if (SelectedButtons(group, word) != 1)
+            return false;
+        word = (word - group) & group; // the next combination; 0 after the last
+    } while (word != 0);
+    return true;
+}
+
+static_assert(ControlledBits() == allOptions, "the controls and allOptions name different option bits");
+static_assert(OneButtonEach(cumulative), "a cumulative percent state does not select exactly one button");
+static_assert(OneButtonEach(sortBits), "a sort order does not select exactly one button");
+static_assert((FreqOption::defaultOptions & ~allOptions) == 0, "the options default is out of range");
+static_assert(FreqOption::defaultColumnWidth >= narrowestColumn && FreqOption::defaultColumnWidth <= widestColumn,
+              "the column width default is out of range");
+
 } // namespace
 
 const TableDescription FreqOption::description =
